The three ways of making vertices in a polygonization have drifted apart. A field with an edge probe and a stored grid both place the vertex and queue its normal in a `NormalBatch`, each with its own copy of that code and its own final flush. A field without an edge probe still takes every normal on its own. The vertex callback also passes nine positional arguments, most of which some callers ignore. Please give all three one shared path for placing vertices and batching normals, with a readable callback. Meshes, vertex numbering and slot limits must stay exactly as they are.

The vertex pass hands each crossing to `makeVertex`, and each polygonization supplies its own lambda for it. There are three such lambdas: one for fields with an edge probe, one for fields without, and one for a grid's stored values. They all do the same job, which is to put a vertex at a point and give it a normal derived from three differences. Only the source of the differences really varies, yet each lambda carries the whole job.

The probe lambda and the grid lambda both call `writePlace` and then `normals.add`, and both owners of a `NormalBatch` have to call `normals.flush()` after the run. That is a rule a future fourth caller can forget. The result would be quiet: positions and texture coordinates would be right, but the last normals of the mesh would still hold whatever the slots had before. With a batch size of 64, a mesh of 70 vertices would have 64 fresh normals and 6 stale ones. I want that rule to live in one function.

The plain lambda is the odd one out. It calls `fieldVertex`, which goes through `writeVertex` and so takes its normal immediately, one vertex at a time. Nothing about a field without an edge probe requires this. Its four evaluations of `f` are necessarily separate, but once the differences exist they are the same three floats that the other two paths queue. This path therefore misses the batch only because of how the callback is shaped.

The callback signature is the second half of the problem. It takes six ints and three floats, and the callers discard what they do not need by leaving parameters unnamed. The plain lambda has five unnamed ints in a row and the grid lambda has four. Swapping two of those ints would compile without a word, and a reader has to count commas to see which one is the axis. A small struct with named members, `EdgeVertex`, removes the counting, and each user reads only the members it needs.

I also introduce `Differences`, a struct of three floats, as the return type of the part that varies. `gridDifferences` currently fills three reference parameters, which forces its callers to declare uninitialised floats first. Returning the struct lets the grid case become a single expression. The same type then serves a new `fieldDifferences`, which holds the four evaluations of `f` that now sit inside `fieldVertex`.

With those two types in place, the shared path is a function template, `runWithNormals`. It owns the `NormalBatch`, runs the polygonization, asks `takeDifferences` for the differences of each vertex, writes the place, queues the normal and flushes at the end. I considered putting the batch inside `Polygonization` itself, but that class is defined before `NormalBatch`, so I would have to move a long block of code only to satisfy declaration order. A free template after `NormalBatch` gives the same guarantee and leaves the class concerned with slots and indices.

I also considered a plain function pointer or `std::function` for the differences. Either would probably put an extra indirect call on every vertex, and the existing code clearly prefers templates here, since `run` already takes its two callables as template parameters. Keeping `takeDifferences` a template parameter follows that pattern and lets the compiler inline the grid case completely.

Inside `makeSlabVertices`, the three axis blocks each repeat the slot check, the assignment to the edge field and the call. I move that sequence into a member, `placeVertex`, which receives the edge field by reference. The three blocks stay separate, because each has its own neighbour offset, its own step and its own coordinate to move. A loop over the axes would need either an array of member pointers or word access into the sample, and I think that reads worse than three short blocks.

The order of operations matters for the numbering. `placeVertex` tests `next_ >= limit_` first, then stores the slot in the edge, then makes the vertex and advances `next_`, exactly as each block does today. If `next_` is 10 and `limit_` is 12, slots 10 and 11 are filled and a third crossing is refused, with its edge field left untouched. The one difference is that the crossing position is computed before the check, so a refused vertex costs one unused division. It has no side effect on the grid or the mesh.

A failed run deserves a closer look, because running out of slots must leave the vertices already written in place. The header promises this, and it includes their normals. In the example above the run ends with two normals still waiting in the batch, and `runWithNormals` flushes after `run` returns whether or not the run succeeded. The plain path, whose normals are written at once today, therefore still ends with both of them in the vertex buffer.

A numeric example shows that the positions hold. Take `nx` = 2, so `sx` is 1, with a sample at x = -1 whose value is 0.2, a neighbour toward +x with value 0.8, and a level of 0.5. Then `d` is 0.3 and the vertex lies at -1 + 0.3 * 1 / 0.6, which is about -0.5. The new block evaluates the same expression in the same order and stores the result in the `x` member. For a stored grid the x difference is 0.2 - 0.8, about -0.6, both before and after, because `gridDifferences` still subtracts the neighbour from the sample.

For the plain path, consider a field that simply returns x. At that same vertex, `fieldVertex` today takes f(x, y, z) - f(x + 0.001, y, z), which is about -0.001, and zero for y and z. `fieldDifferences` returns those three values, and the normal points half a unit along -x, toward falling `f` as the header describes. What changes is only when it is written: today during the vertex pass, afterwards when the batch fills or at the final flush. Nothing in the vertex pass reads normals back, so the delay should not matter.

The public functions `fieldVertex` and `gridVertex` keep their signatures and still write a complete vertex immediately through `writeVertex`. The polygonizer tests call both of them directly with the coordinates of vertices already made, so they have to remain an independent single-vertex reference. They now share the difference functions with the batched path, but not the batching itself, which is the part worth comparing.

The point I would pin down in a test is that a batched normal equals the one `writeVertex` takes, bit for bit, for a field without an edge probe. `NormalBatch` is probably already held to this for the probe fields, but the plain path newly depends on it. A good case has more than 64 vertices and a count that is not a multiple of 64, so that both a full batch and a partial final one are covered. A second case should run out of slots and check that `indexCount` is 0 while every filled slot has its normal.

@@ -46,6 +46,19 @@
     float a = -1.0f;
     for (int i = 0; i <= cells; i++, a += step) out[i] = a;
 }
+
+// A vertex on a grid edge: the edge runs from sample number sample = (i, j, k)
+// toward +axis (0 x, 1 y, 2 z), the vertex is the field point (x, y, z).
+struct EdgeVertex {
+    int sample, axis;
+    int i, j, k;
+    float x, y, z;
+};
+
+// How much the value falls toward +x, +y and +z: the direction of a normal.
+struct Differences {
+    float x, y, z;
+};
 
 // One polygonization. The three passes (sampling, edge vertices, triangles) run
 // slab by slab, each one slab behind the one it depends on: the vertices of slab k
@@ -70,9 +83,8 @@
         runningSums(geometryState.gridSlabZs, grid.nz);
     }
 
-    // sampleSlab(k) fills the values and inside flags of slab k; makeVertex(slot,
-    // sample, axis, i, j, k, x, y, z) makes a vertex on the edge along axis from
-    // sample number sample = (i, j, k).
+    // sampleSlab(k) fills the values and inside flags of slab k; makeVertex(slot, at)
+    // makes the EdgeVertex at in the given vertex slot.
     template <typename SampleSlab, typename MakeVertex>
     void run(SampleSlab sampleSlab, MakeVertex makeVertex) {
         const int nz = grid_.nz;
@@ -85,6 +97,16 @@
     }
 
 private:
+    // Makes the vertex at in the next slot and parks the slot's number in edge;
+    // false, with nothing written, when the mesh's slots have run out.
+    template <typename MakeVertex>
+    bool placeVertex(int32_t& edge, const EdgeVertex& at, MakeVertex& makeVertex) {
+        if (next_ >= limit_) return false;
+        edge = next_;
+        makeVertex(next_++, at);
+        return true;
+    }
+
     // One vertex per crossing edge of slab k, parked in the edge's lower sample;
     // false when the mesh's slots run out.
     template <typename MakeVertex>
@@ -118,19 +140,16 @@
                     const float va = s.value;
                     const float d = level_ - va;
                     if (i < nx && crossing & 1) {
-                        if (next_ >= limit_) return false;
-                        s.edgeX = next_;
-                        makeVertex(next_++, n, 0, i, j, k, x + d * sx / (samples[n + 1].value - va), y, z);
+                        const float crossingX = x + d * sx / (samples[n + 1].value - va);
+                        if (!placeVertex(s.edgeX, {n, 0, i, j, k, crossingX, y, z}, makeVertex)) return false;
                     }
                     if (crossing & 2) {
-                        if (next_ >= limit_) return false;
-                        s.edgeY = next_;
-                        makeVertex(next_++, n, 1, i, j, k, x, y + d * sy / (samples[n + rowStep].value - va), z);
+                        const float crossingY = y + d * sy / (samples[n + rowStep].value - va);
+                        if (!placeVertex(s.edgeY, {n, 1, i, j, k, x, crossingY, z}, makeVertex)) return false;
                     }
                     if (crossing & 4) {
-                        if (next_ >= limit_) return false;
-                        s.edgeZ = next_;
-                        makeVertex(next_++, n, 2, i, j, k, x, y, z + d * sz / (samples[n + slabStep].value - va));
+                        const float crossingZ = z + d * sz / (samples[n + slabStep].value - va);
+                        if (!placeVertex(s.edgeZ, {n, 2, i, j, k, x, y, crossingZ}, makeVertex)) return false;
                     }
                 }
             }
@@ -310,33 +329,45 @@
     float gx_[size], gy_[size], gz_[size];
 };
 
-}  // namespace
+// Runs a polygonization whose normals come from takeDifferences(at), at being the
+// EdgeVertex made. Every normal is in the vertex buffer on return, after a failed
+// run too.
+template <typename SampleSlab, typename TakeDifferences>
+void runWithNormals(Polygonization& polygonization, SampleSlab sampleSlab, TakeDifferences takeDifferences) {
+    NormalBatch normals;
+    polygonization.run(sampleSlab, [&](int slot, const EdgeVertex& at) {
+        const Differences g = takeDifferences(at);
+        writePlace(geometryState.vertexBuffer[slot], at.x, at.y, at.z);
+        normals.add(slot, g.x, g.y, g.z);
+    });
+    normals.flush();
+}
 
 // f itself at the four probe points: the reference the batched forms are held to.
-void fieldVertex(int slot, FieldFunction f, float x, float y, float z) {
+Differences fieldDifferences(FieldFunction f, float x, float y, float z) {
     const float step = 0.001f;
     const float v0 = f(x, y, z);
-    writeVertex(geometryState.vertexBuffer[slot], x, y, z, v0 - f(x + step, y, z), v0 - f(x, y + step, z),
-                v0 - f(x, y, z + step));
-}
-
-namespace {
+    return {v0 - f(x + step, y, z), v0 - f(x, y + step, z), v0 - f(x, y, z + step)};
+}
 
 // Differences toward the +x, +y, +z neighbours of sample s.
-void gridDifferences(const FieldGrid& grid, int s, float& gx, float& gy, float& gz) {
+Differences gridDifferences(const FieldGrid& grid, int s) {
     const GridSample* samples = grid.samples;
     const float va = samples[s].value;
-    gx = va - samples[s + 1].value;
-    gy = va - samples[s + grid.nx + 1].value;
-    gz = va - samples[s + (grid.nx + 1) * (grid.ny + 1)].value;
+    return {va - samples[s + 1].value, va - samples[s + grid.nx + 1].value,
+            va - samples[s + (grid.nx + 1) * (grid.ny + 1)].value};
 }
 
 }  // namespace
 
+void fieldVertex(int slot, FieldFunction f, float x, float y, float z) {
+    const Differences g = fieldDifferences(f, x, y, z);
+    writeVertex(geometryState.vertexBuffer[slot], x, y, z, g.x, g.y, g.z);
+}
+
 void gridVertex(int slot, const FieldGrid& grid, int s, float x, float y, float z) {
-    float gx, gy, gz;
-    gridDifferences(grid, s, gx, gy, gz);
-    writeVertex(geometryState.vertexBuffer[slot], x, y, z, gx, gy, gz);
+    const Differences g = gridDifferences(grid, s);
+    writeVertex(geometryState.vertexBuffer[slot], x, y, z, g.x, g.y, g.z);
 }
 
 void polygonizeField(FieldGrid& grid, Mesh& mesh, FieldFunction f, float level, float p1, float p2, float p3,
@@ -350,34 +381,23 @@
     const FieldEdgeProbeFunction edgeProbe = startFieldEdgeProbes(f, grid.nx + 1, grid.ny + 1);
     const auto sample = [&](int k) { sampleFieldSlab(grid, f, slab, level, k); };
     if (edgeProbe) {
-        NormalBatch normals;
-        polygonization.run(
-            sample, [edgeProbe, &normals](int slot, int, int axis, int i, int j, int k, float x, float y, float z) {
-                float values[4];
-                edgeProbe(axis, i, j, k, x, y, z, values);
-                writePlace(geometryState.vertexBuffer[slot], x, y, z);
-                normals.add(slot, values[0] - values[1], values[0] - values[2], values[0] - values[3]);
-            });
-        normals.flush();
+        runWithNormals(polygonization, sample, [edgeProbe](const EdgeVertex& at) {
+            float values[4];
+            edgeProbe(at.axis, at.i, at.j, at.k, at.x, at.y, at.z, values);
+            return Differences{values[0] - values[1], values[0] - values[2], values[0] - values[3]};
+        });
     } else {
-        polygonization.run(sample, [f](int slot, int, int, int, int, int, float x, float y, float z) {
-            fieldVertex(slot, f, x, y, z);
-        });
+        runWithNormals(polygonization, sample,
+                       [f](const EdgeVertex& at) { return fieldDifferences(f, at.x, at.y, at.z); });
     }
 }
 
 void polygonizeGrid(FieldGrid& grid, Mesh& mesh, float level, float scale) {
     geometryState.fieldScale = scale;
-    NormalBatch normals;
-    Polygonization(grid, mesh, level)
-        .run([&](int k) { classifySlab(grid, level, k); },
-             [&](int slot, int s, int, int, int, int, float x, float y, float z) {
-                 float gx, gy, gz;
-                 gridDifferences(grid, s, gx, gy, gz);
-                 writePlace(geometryState.vertexBuffer[slot], x, y, z);
-                 normals.add(slot, gx, gy, gz);
-             });
-    normals.flush();
+    Polygonization polygonization(grid, mesh, level);
+    runWithNormals(
+        polygonization, [&](int k) { classifySlab(grid, level, k); },
+        [&](const EdgeVertex& at) { return gridDifferences(grid, at.sample); });
 }
 
 void scaleGrid(FieldGrid& grid, float factor) {
